Tidy how a connection records that a reply or an attention is over. Today the same resets of reply state are written out in several functions, the rule that a non-positive time-out means no limit is repeated, a cancel from another thread decides its outcome in one block and answers it in a separate switch, and the end of a reply re-checks something the drain already checks. State that must stay in step is easy to change in one place and miss in another. Say each of these once, with return codes, messages and locking unchanged for callers.

The trouble is repetition in the code that closes off a reply. When an acknowledgement has been read, five facts have to change together: `attentionSent` and `replyAwaited` go to false under `writeLock`, `replyOpen` and `replyBegun` go to false, and the active command moves to `Phase::Ended` before `active` becomes null. `drainAttention` writes all of that out, and `acknowledgementMet` writes it out again. `die` carries a third, shorter version, with `replyOpen` and the active command only.

Nothing is wrong with the values today, so this is a refactoring and not a repair. The cost lies in the next change. If someone adds a field that must be reset when an interrupted reply ends, they have to find both complete copies, and the two do not look alike: one has the lock in its own block, the other has it inside an `if` branch, with the remaining resets further down.

In `acknowledgementMet` the second copy is also partly redundant. When `headerRead` is false, the function calls `drainAttention`, which has already cleared the flags and ended the active command by the time it answers true past its first check. The function then clears `replyOpen`, `replyBegun` and `active` once more. Only the `headerRead` branch needs the resets, because there the acknowledgement is read by `readWholeMessage` and the drain is never called.

I want two small functions local to the file. `endActive` does what all three places share: it clears `replyOpen`, marks the active command ended and forgets it. `settleAttention` builds on it: it consumes what is left of the acknowledgement, clears the two flags under `writeLock`, clears `replyBegun` and calls `endActive`. They take the connection by reference and use its public members, so the header with the connection record does not have to change. Member functions would read slightly better but would need declarations there.

`die` should call `endActive` and not the larger function. It does not reset `replyBegun` today, and I prefer to leave that as it is rather than slip in a state change under the name of a cleanup. It also has no acknowledgement to consume, and its reader may already be gone by then.

`endReply` is the place where sharing would be a mistake. It clears `replyOpen`, `replyBegun` and `active`, but it does not set the phase of the active command. That is probably deliberate: after the last DONE, a command can still have a result to report, and `Phase::Ended` would hide it. So those three assignments stay spelled out there, and `endActive` is not used.

What can go from `endReply` is the `lateAttention` variable. It copies `attentionSent` under the lock and decides at the end whether to call `drainAttention`. But `drainAttention` begins with `if (!attentionSent) return true;`, so calling it unconditionally gives the same answer. The order of events matters here, so I checked it: `replyAwaited` is cleared under `writeLock`, and a cancel from another thread sends nothing once `replyAwaited` is false. After that block no other thread can set `attentionSent`, so reading it slightly later sees the same value as the copy did.

`cancelFromAnotherThread` has a different kind of repetition. It names four outcomes in an enum, picks one under the lock, and then switches over them to post a message and return a code. Each case has to be read in two places to be understood. The reason for the split is sound, because the message handler must not run while `writeLock` is held. A `std::unique_lock` keeps that property without the enum: each branch that posts calls `guard.unlock()` first and then posts and returns on the spot.

Keeping the unlock before `postAs` is the one point I must not lose. Handlers are allowed to call `ct_cancel`, and such a call may want `writeLock`, which is not recursive, so posting under it could deadlock. I put a comment on the lock to say so. The successful branch keeps writing its debug line while the lock is held, as it does now, and the failed branch still calls `endpoint->interrupt()` under the lock, since `writeLock` guards the life of the endpoint.

Take a cancel of kind 6001 that arrives while a reply is awaited and an attention is already out. At present `outcome` becomes `AlreadySent`, the lock is released at the end of the block, and the switch posts message 112 and returns `VC_SUCCEED`. With the new code the `attentionSent` branch unlocks, posts the same message 112 and returns `VC_SUCCEED`. If no reply is awaited, both versions post 163 and return `VC_BUSY`. If the write fails, both interrupt the endpoint, post message 5 and return `VC_FAIL`.

The last repetition is the time-out rule. `queryTimeout` turns any value that is not positive into 0, and `drainAttention` does the same by hand for `context->queryTimeout`. I give the rule a name, `waitLimit`, and use it in both. The drain cannot simply call `queryTimeout()`, because that one picks the login time-out while `loggingIn` is set, and the drain always goes by the query time-out.

With values: a query time-out of `VC_NO_LIMIT`, which is -9999, gives `t` = 0 in the drain today, so `setDeadline` receives 0 and there is no limit. `waitLimit(-9999)` is also 0. A time-out of 5 gives `t` = 5, which the next line raises to 10, and a time-out of 30 stays 30. The line that raises short waits to 10 seconds is untouched, so all three results hold.

One order does change inside `drainAttention`. Today the body buffer is trimmed between consuming the acknowledgement and clearing the flags; afterwards it is trimmed once `settleAttention` has returned. The trim concerns only the reader, which belongs to the thread whose call is under way, while the flags concern whether another thread may send an attention. Neither depends on the other, and the body is still fully consumed before the trim. I do not add a trim to the `headerRead` branch, because it has none now.

Existing tests of cancelling should pass without changes, since no code, message or state differs at the end of any path. If I were to pin this down further, I would check that a command whose reply another thread interrupts ends with `interrupted` set and `active` null, whether the acknowledgement comes first or between two packets of the reply. I would also check that an attention sent just as a reply ends is drained before the next request, and that a handler that calls `ct_cancel` from inside message 112 or 163 does not hang.

@@ -28,6 +28,33 @@
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     *outLength = int32_t(n);
+}
+
+// The seconds a wait may last, 0 when it has no limit: the time-out
+// properties say that with a number that is not positive (VC_NO_LIMIT).
+int waitLimit(int32_t seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// No reply is open any more, and the command whose reply was on the wire
+// has no more results.
+void endActive(ClientConnection& c) {
+    c.replyOpen = false;
+    if (c.active) c.active->phase = Phase::Ended;
+    c.active = nullptr;
+}
+
+// The acknowledgement of an attention has been read: what it holds is
+// dropped, and the reply it interrupted is over. Takes writeLock.
+void settleAttention(ClientConnection& c) {
+    c.reader->consume(c.reader->available());
+    {
+        std::lock_guard<std::mutex> guard(c.writeLock);
+        c.attentionSent = false;
+        c.replyAwaited = false;
+    }
+    c.replyBegun = false;
+    endActive(c);
 }
 
 } // namespace
@@ -110,16 +137,13 @@
 }
 
 int ClientConnection::queryTimeout() const {
-    int t = loggingIn ? context->loginTimeout : context->queryTimeout;
-    return t > 0 ? t : 0;
+    return waitLimit(loggingIn ? context->loginTimeout : context->queryTimeout);
 }
 
 void ClientConnection::die(int number, const std::string& text) {
     const int os = endpoint ? endpoint->lastError().osCode : 0;
     dead = true;
-    replyOpen = false;
-    if (active) active->phase = Phase::Ended;
-    active = nullptr;
+    endActive(*this);
     if (streaming) {
         streaming->streaming = false;
         streaming = nullptr;
@@ -221,35 +245,29 @@
                "another call on this connection is under way: from another thread, cancel with 6001 or 6002.");
         return VC_BUSY;
     }
-    enum { Sent, AlreadySent, NoReplyAwaited, WriteFailed } outcome;
-    {
-        std::lock_guard<std::mutex> guard(writeLock);
-        if (!replyAwaited || !endpoint) {
-            outcome = NoReplyAwaited;
-        } else if (attentionSent) {
-            outcome = AlreadySent;
-        } else {
-            attentionSent = true;
-            outcome = writeAttention() ? Sent : WriteFailed;
-            // The connection is lost: the waiting call's read must fail too
-            // rather than wait for an acknowledgement that cannot come.
-            if (outcome == WriteFailed) endpoint->interrupt();
-            else debug("attention from another thread");
-        }
-    }
-    switch (outcome) {
-    case Sent:
-        return VC_SUCCEED;
-    case AlreadySent:
-        postAs(name, 112, VC_SEV_INFORM, "an attention is already under way.");
-        return VC_SUCCEED;
-    case NoReplyAwaited:
+    // Let go before each message: its handler may call ct_cancel, which may
+    // want the lock again.
+    std::unique_lock<std::mutex> guard(writeLock);
+    if (!replyAwaited || !endpoint) {
+        guard.unlock();
         postAs(name, 163, VC_SEV_USAGE,
                "another call on this connection is under way and is not waiting for the server.");
         return VC_BUSY;
-    case WriteFailed:
-        break;
-    }
+    }
+    if (attentionSent) {
+        guard.unlock();
+        postAs(name, 112, VC_SEV_INFORM, "an attention is already under way.");
+        return VC_SUCCEED;
+    }
+    attentionSent = true;
+    if (writeAttention()) {
+        debug("attention from another thread");
+        return VC_SUCCEED;
+    }
+    // The connection is lost: the waiting call's read must fail too
+    // rather than wait for an acknowledgement that cannot come.
+    endpoint->interrupt();
+    guard.unlock();
     postAs(name, 5, VC_SEV_CONNECTION_LOST, "writing to the server failed.");
     return VC_FAIL;
 }
@@ -259,7 +277,7 @@
     if (!attentionSent) return true;
     // A fresh wait: the server needs a moment to stop, however long the
     // interrupted wait was.
-    int t = context->queryTimeout > 0 ? context->queryTimeout : 0;
+    const int t = waitLimit(context->queryTimeout);
     source.setDeadline(t > 0 && t < 10 ? 10 : t);
     ReadStatus s = reader->skipToAttentionAck();
     if (s != ReadStatus::Ok) {
@@ -268,17 +286,8 @@
                                       : "the connection failed while cancelling.");
         return false;
     }
-    reader->consume(reader->available());
+    settleAttention(*this);
     reader->trimBody(kKeptReplyBody);
-    {
-        std::lock_guard<std::mutex> guard(writeLock);
-        attentionSent = false;
-        replyAwaited = false;
-    }
-    replyOpen = false;
-    replyBegun = false;
-    if (active) active->phase = Phase::Ended;
-    active = nullptr;
     return true;
 }
 
@@ -293,18 +302,10 @@
     if (headerRead) {
         ReadStatus s = reader->readWholeMessage();
         if (s != ReadStatus::Ok) return onReadFailure(s == ReadStatus::Attention ? ReadStatus::Malformed : s);
-        // drainAttention finds the acknowledgement read: nothing is skipped.
-        reader->consume(reader->available());
-        std::lock_guard<std::mutex> guard(writeLock);
-        attentionSent = false;
-        replyAwaited = false;
+        settleAttention(*this);
     } else if (!drainAttention()) {
         return false;
     }
-    replyOpen = false;
-    replyBegun = false;
-    if (active) active->phase = Phase::Ended;
-    active = nullptr;
     interrupted = true;
     return false;
 }
@@ -333,18 +334,18 @@
             return false;
         }
     }
-    bool lateAttention;
     {
+        // From here on no other thread sends an attention.
         std::lock_guard<std::mutex> guard(writeLock);
         replyAwaited = false;
-        lateAttention = attentionSent;
-    }
+    }
+    // The command keeps its phase: it may still have a result to answer.
     replyOpen = false;
     replyBegun = false;
     active = nullptr;
     reader->trimBody(kKeptReplyBody);
     // An attention sent as the reply ended: its acknowledgement comes next
-    // and is read now, so that the next reply starts clean.
-    if (lateAttention) return drainAttention();
-    return true;
-}
+    // and is read now, so that the next reply starts clean. Without one
+    // there is nothing to drain.
+    return drainAttention();
+}
